Explaining one car repeats work. Every test of which road a car's percentage takes calls `DecidedBy` on the same facts again, and the low and ultra-low tests go through it too, comparing the CO2 figure with the same limits each time. None of these answers can change while one car is being explained. Settle the road and the CO2 band once per car, and let the tests read the settled answer. The steps, notes, their order, their wording and the errors thrown must stay exactly as they are.

`IsBy` is the root of the tests on how a car gets its percentage. After its look at `isCharged`, it calls `DecidedBy(car.facts)` and compares the answer with the road it was given. `IsByCO2` goes through `IsBy`, `IsLow` goes through `IsByCO2`, and `IsUltraLow` goes through `IsLow`. One question about the ultra-low band therefore runs the whole chain and ends in another `DecidedBy` call. The conditions in the step and note tables probably ask these questions many times for one car, often two in one condition.

Nothing that these tests read changes during that time. `ExplainCar` fills `facts` and then `working`, and the tables receive the car as a `const WorkedCar&`. The road follows from `facts`, and the band follows from the road, the exact CO2 figure and `G`. So there is one right moment to decide both, which is directly after `CarBenefit` has returned. The review page calls `ExplainCar` for one car at a time, so a saving per car reaches it directly.

I keep the two answers in `WorkedCar`, next to the facts and the working they come from. `road` is a `PercentageBy`. `band` is a small local enum with `UltraLow`, `Low`, `Table` and `None`, where `None` is for a car that does not go by CO2. I prefer one enum to two flags for low and ultra-low, because two flags could contradict each other. `IsBy`, `IsLow` and `IsUltraLow` keep their names and signatures, so any condition built from them works unchanged. The alternative of rewriting those conditions to avoid double questions would touch far more rows and still leave a `DecidedBy` call behind each remaining question.

Two petrol cars show that the results agree. With a CO2 figure of 78, `G` is 75. Today `IsLow` is true because 78 is below `LowBandBelow`, which is 121, and `IsUltraLow` is true because 75 is not above `UltraLowBandTo`, which is 75. In the new code `BandOf` passes the same two comparisons and returns `CO2Band::UltraLow`, so both tests are true again. With a figure of 121, `IsLow` is false today. `BandOf` finds 121 >= 121 and returns `CO2Band::Table`, which makes both tests false. The difference is that asking both questions costs two `DecidedBy` calls now, and one call for the whole car afterwards.

The two comparisons use different figures, and that has to survive. The low band is tested against the exact `co2`, while the ultra-low limit is tested against the rounded `G`. The first note depends on the gap between them, as with the car of 78. I keep both comparisons as they are, including which side the equal case falls on, and move the comments that explain them into `BandOf`.

The case that could go wrong is the car that is not charged. Its `road` keeps the default `PercentageBy::Nothing`, which is also a real answer of `DecidedBy` for a charged car. If `IsBy` compared only the stored road, an uncharged car would suddenly count as going by `Nothing`. So `IsBy` still checks `isCharged` first, and `ExplainCar` asks `DecidedBy` only for a charged car, as happens today. `BandOf` starts from `IsByCO2`, so it returns `None` for an uncharged car and never dereferences a missing `co2`.

Order matters in `ExplainCar`. The band needs both the road and `G`, so it comes last, after `CarBenefit`. This also keeps the errors as they are, because `ReadCar` and `CarBenefit` still run first and in the same order. I considered storing the diesel rating in the same way, but the rate is probably cited about once per car, so deciding it in advance would gain little and would cost a call for cars that never mention it.

A test should pin the visible steps and notes rather than count calls. The useful CO2 figures are 75, 78, 80, 120 and 121, which cover both limits and the gap between exact and rounded figures. Beside them belong a car without a CO2 figure and a car without a registration date, which must still get exactly one step for `N`. The saving itself is modest for a single car, and I would measure it before claiming a number.

@@ -18,6 +18,9 @@
 
 namespace {
 
+/// Where the CO2 figure puts a car; None for a car that does not go by such a figure.
+enum class CO2Band { None, UltraLow, Low, Table };
+
 /// A car and what the rule makes of it.
 struct WorkedCar {
     // Read from the boxes by ReadCar.
@@ -26,6 +29,11 @@
     CarWorking working;
     // Read only by the "fuel benefit" figure and the two rows of that name.
     bool fuelProvided = false;
+    // Settled once by ExplainCar when facts and working are there, because many rows ask for them.
+    // A car that is not charged keeps these values. Its road then says nothing, so IsBy looks at
+    // isCharged first.
+    PercentageBy road = PercentageBy::Nothing;
+    CO2Band band = CO2Band::None;
 };
 
 using Figure = FigureRow<WorkedCar>;
@@ -46,23 +54,33 @@
 {
     // Checks isCharged first, so a car that is not charged counts as no road and every road test
     // below is false for it.
-    return car.facts.isCharged && DecidedBy(car.facts) == road;
+    return car.facts.isCharged && car.road == road;
 }
 bool IsByCO2(const WorkedCar& car)
 {
     return IsBy(car, PercentageBy::CO2);
 }
-bool IsLow(const WorkedCar& car)
-{
-    // The && reads co2 only after IsByCO2 holds, and the test compares the exact figure, not the
-    // rounded G, with the low band.
-    return IsByCO2(car) && *car.facts.co2 < edition::LowBandBelow;
-}
-bool IsUltraLow(const WorkedCar& car)
-{
+/// The band of a car whose working is done and whose road is settled.
+CO2Band BandOf(const WorkedCar& car)
+{
+    // Only a car that goes by CO2 is sure to have a figure to read.
+    if (!IsByCO2(car))
+        return CO2Band::None;
+    // The exact figure, not the rounded G, is compared with the low band.
+    if (*car.facts.co2 >= edition::LowBandBelow)
+        return CO2Band::Table;
     // Tests the rounded G against UltraLowBandTo. The first note catches a car whose exact figure
     // lies above that limit while G does not.
-    return IsLow(car) && car.working.percentages.G <= edition::UltraLowBandTo;
+    return car.working.percentages.G <= edition::UltraLowBandTo ? CO2Band::UltraLow : CO2Band::Low;
+}
+bool IsLow(const WorkedCar& car)
+{
+    // The ultra-low band is a part of the low one.
+    return car.band == CO2Band::UltraLow || car.band == CO2Band::Low;
+}
+bool IsUltraLow(const WorkedCar& car)
+{
+    return car.band == CO2Band::UltraLow;
 }
 bool IsByEngine(const WorkedCar& car)
 {
@@ -358,6 +376,11 @@
     // already read into car.
     WorkedCar car{.facts = ReadCar(boxes), .working = {}, .fuelProvided = fuelProvided};
     car.working = CarBenefit(car.facts);
+    // Road and band are the same for every row, so they are settled here, before the tables are
+    // read. The band goes by the road and by G and therefore comes last.
+    if (car.facts.isCharged)
+        car.road = DecidedBy(car.facts);
+    car.band = BandOf(car);
     // The car, now with both facts and working, goes to FillIn with the three tables.
     return FillIn<WorkedCar>(car, Figures, Steps, Notes);
 }
